After the finished output file is renamed to its target name, write_output reports success while that rename may still be only in memory. A power loss can then undo it. Ask the system to put the rename on disk before success is returned, without failing where the directory cannot be synced.

write_output ends by renaming temporary to target, unlinking temporary if anything failed, and returning done. The header promises that the new file replaces the target only when every byte is written and on disk. That covers the file's contents, but the rename changes the directory, and syncing a file does not reliably sync the directory entry that names it. After a crash shortly after success, the target name can still lead to the old file, or a newly created output can be missing. Both converters turn this result into their exit status, so a script may delete its input on the strength of it.

The remedy on a POSIX system is to open the directory that holds the target and call fsync on it after the rename. Calling sync() would flush unrelated filesystems too, and syncing the file again would still leave the directory out. I put the work in a small helper, sync_directory_of, and pass it target, because that is the name the rename writes to.

The directory comes from the text up to and including the last slash. For "/tmp/logo.grf" the present lines rename and return true with no directory sync; the new ones also sync "/tmp/" before returning true. For "logo.grf", which has no slash, the helper opens ".". Keeping the slash means "/logo.grf" gives "/" and not an empty string. If the rename fails, temporary is unlinked and false is returned, as now, with no sync attempted.

A failed directory sync should not turn the result into false. A directory can allow creating files and yet refuse to be opened for reading, and some filesystems reject fsync on a directory. By then the new file is already in place under its name, so reporting a creation error would mislead the user. The helper therefore ignores both failures. A test can pin down that output to a directory with write and search permission but no read permission still succeeds for an ordinary user, and that a bare file name works. Durability itself needs a system call trace showing the directory fsync after the rename.

@@ -95,6 +95,22 @@
     unlink(temporary.c_str());
 }
 
+// Puts the directory that holds `path` on disk, so that a rename within it outlasts a crash. One
+// that cannot be opened or synced is passed over: the file already stands under its name.
+void sync_directory_of(const std::string& path) {
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        directory = path.substr(0, slash + 1);
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(fsync(fd));
+    close(fd);
+}
+
 // The permissions a newly created file gets.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -151,7 +167,9 @@
         return true;
     }
     done = done && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) {
+    if (done) {
+        sync_directory_of(target);
+    } else {
         unlink(temporary.c_str());
     }
     return done;
